The random user actions never extend a text selection with Shift and a cursor key, so runs hardly exercise typing over or deleting part of a figure. Make them do this now and then, with each keystroke count logged. Existing seeds may then replay different runs.

The `CursorKey` action picks one of the cursor keys and sends it through `key(token, code)` without a modifier, so it moves the cursor but never extends a selection. The log format has a form for a figure typed after Ctrl+A, which replaces the whole text. A user also corrects the tail or the head of a figure by selecting just that part, and the window has to treat the resulting text change like any other. If a field holds "2500" with the cursor at its end, a Left followed by a typed 7 gives "25070", which is an insertion and not a replacement.

I am adding a separate `SelectKey` action and not a random Shift inside `CursorKey`, because plain cursor movement should keep its own weight of 30. The new action gets weight 20, the same as `EditShortcut`, so selections are regular but do not crowd out typing. It draws Left, Right, Home or End and presses it with Shift between one and four times. With a single press, Left and Right could only ever select one character per action. In the example, two presses of Shift+Left select "00", and a 7 typed next gives "257". The log shows `S-Left*2`, in the same style as the existing `S-Tab`, and the count is always written so that a run can be followed by hand.

When the focus is on something other than a text field, the keys go wherever Qt routes them, as the plain cursor keys already do. Repeated Home or End presses are harmless in a line edit, because the second press changes nothing. None of these keys presses Exit, so `mustExit` and `mayExit` keep their default of false.

The extra weight and the extra draws shift the random sequence, so a seed noted earlier probably leads to a different run. The same seed still gives the same actions from one run to the next, because the key and the count are drawn in separate statements with a fixed order. A test could put "2500" in a field, send Shift+Left twice and then 7, and expect "257". The existing random runs should hold their checks with the new action in the mix, which still has to be confirmed by running them.

@@ -25,6 +25,7 @@
     Backspace,
     Delete,
     CursorKey,
+    SelectKey,
     UpOrDown,
     Tab,
     BackTab,
@@ -67,6 +68,7 @@
     {Move::ClickHelpMenu, 3},  {Move::CtrlF, 10},
     {Move::EditShortcut, 20},  {Move::Escape, 1},
     {Move::AltX, 1},           {Move::CloseWindow, 1},
+    {Move::SelectKey, 20},
 };
 
 struct Characters {
@@ -203,6 +205,20 @@
                                               {"End", Qt::Key_End}};
         const auto& [token, code] = anyOf(cursor);
         action = key(token, code);
+        break;
+    }
+    case Move::SelectKey: {
+        // In a text field this selects a part of the text, for a later key to replace or delete.
+        static constexpr NamedKey extend[] = {{"S-Left", Qt::Key_Left},
+                                              {"S-Right", Qt::Key_Right},
+                                              {"S-Home", Qt::Key_Home},
+                                              {"S-End", Qt::Key_End}};
+        const auto& [token, code] = anyOf(extend);
+        const int presses = 1 + below(4);
+        for (int press = 1; press < presses; ++press)
+            Key(window, code, Qt::ShiftModifier);
+        action = key(token, code, Qt::ShiftModifier);
+        action.token += QStringLiteral("*%1").arg(presses);
         break;
     }
     case Move::UpOrDown:
